The PDF window's search ignores the direction of the request. `FindRequest` carries `down`, but a search with `down` set to false still goes towards the end of the document, so a reader who has passed the wanted occurrence cannot step back to it.

An upward search should find the nearest earlier occurrence: before the last hit for the same text, or from the bottom of the current page for a new text. After running off the top, it should show the existing not-found message, and the next upward search for that text should start at the document's end. Downward searches must behave as they do now.

`SearchFind1Find` receives a `FindRequest` and reads `text` and `matchCase` from it, but never `down`. The position only ever grows: `SearchPos` advances by the length of `SearchText` for a repeated text, `SearchParagraph` is incremented after a miss, and `SearchPage` is incremented when the paragraphs run out. A request with `down` set to false is therefore carried out as a downward search, with no sign to the user that the direction was dropped.

A short example shows the effect. Take the paragraph "the cat and the dog" and the text "the", with the last hit on the second occurrence, so `SearchPos` is 13. An upward request for the same text moves `SearchPos` to 16 today, `FindInParagraph` finds nothing from there, and the search goes on to the next paragraph. The wanted answer is position 1 in the same paragraph.

The position itself can stay as it is: `SearchPage`, `SearchParagraph` and `SearchPos` are enough for both directions, and they are public fields of the window that I want to keep. What has to be settled is the meaning of `SearchPos` going up. I let an upward hit lie wholly before `SearchPos`. After a hit, `SearchPos` is the first character of that hit, so an upward search needs no adjustment, while a downward one still skips the length of the text.

That meaning also makes changes of direction work. After an upward hit at position 1, a downward request moves `SearchPos` to 4 and finds 13 again. After the downward hit at 13, an upward request leaves `SearchPos` at 13 and finds 1. I considered subtracting the text length as the mirror image of the downward step, but an upward search that is closed before it has examined a paragraph would then resume too early in it and miss an occurrence at its very end.

For the match itself I want to keep using `pdfreading::FindInParagraph`, because it defines how letters compare when case does not matter. It only searches forward, so a small `FindLastBefore` calls it repeatedly from the start of the paragraph and keeps the last position whose occurrence ends before the limit. It steps on by one character after each occurrence, so that it really returns the last one even when occurrences overlap. Scanning a paragraph several times costs little, since paragraphs are probably short, and a second comparison routine could drift away from the first.

An upward search enters a page from below, before the number of paragraphs on that page is known. I mark this with a `SearchParagraph` value past any possible last paragraph, `kPastLastParagraph`. Once the page text is loaded, an index at or beyond the count becomes the last paragraph, and `SearchPos` becomes that paragraph's length plus one. A page without paragraphs is simply left for the page above, just as the downward search leaves it for the page below.

That marker can survive a search the user closes between two pages, so it has to make sense to the next request too. If the next request goes down, the index is not below the paragraph count, and the search moves to the following page, which is right for a position at the bottom of a page. The downward path never increments the marker, because the count is checked first, so it cannot overflow. The opposite state, an index of -1 above the first paragraph, would be misread by a downward search, so a miss in paragraph 0 going up moves to the previous page at once.

A new text starts on `CurrentPage()` today, at paragraph 0 and position 1. Going up, I start at the bottom of that same page, so that everything on the page is covered before the search leaves it. Starting at its top would skip occurrences the user is probably looking at. With a document of five pages and page 3 current, an upward request today examines pages 3, 4 and 5 and ends with `SearchPage` at 6. With the new behaviour it examines pages 3, 2 and 1 and ends with `SearchPage` at 0.

Both ends need the same restart rule. The present check already treats a page below 1 or above the page count as out of range, but it always restarts at page 1. I make the restart depend on the direction: page 1 from its top going down, the last page from its bottom going up. In the five-page example the next upward request for the same text begins on page 5. An upward request after a search that ran off the bottom also begins on page 5, which is what a user turning back there expects.

Two conditions assume that only the upper end can be passed. The outer loop runs while `SearchPage` is at most `pages`, and the final test returns silently under the same condition. With `SearchPage` at 0 the first would ask for page 0, and the second would suppress the not-found message. Both need the lower bound as well. In the loop I also test `open()` before `SearchPage`, because `open()` checks that the window still lives and `SearchPage` is a member of it; the order makes no other difference.

I put the stepping into `PdfReaderProtocol`, which already holds the helpers that work on the window's position fields and is defined in this file, so the window's class stays unchanged. `PlaceSearchStart` decides where a request begins, and `SearchInParagraph` examines one paragraph and says whether it was a hit, a miss or the end of the page. The loop with its pumping and its checks for a closed dialog stays in `SearchFind1Find`, where events can run between paragraphs as before.

I considered a separate loop for the upward search, but it would repeat the page loading, the pumping and the closing checks, and those are the parts that are easiest to get subtly different. For a downward request the shared step performs the same operations as now: the same `FindInParagraph` call, the same reset to paragraph 0 and position 1 on the next page, and no `Pump()` when a page is finished. `FindRequest` has `down` true by default, so code that never sets the direction gets that path.

The message at the end stays composed of texts 10, 238 and 11 for both directions. Text 238 probably speaks of the search starting over, and its wording should be checked for the upward case. Changing numbered texts is outside this work, and leaving the message out would make an upward search end without any explanation.

Tests should drive the find callback with `down` set to false and check `SearchPage`, `SearchParagraph` and `SearchPos`. The useful cases are two occurrences in one paragraph, an earlier occurrence on a previous page, an occurrence at the very end of a page's last paragraph, and a change of direction on a hit. One more should run off the top, expect a single message, and then find the last occurrence in the document on the next upward request. A downward sequence over the same document should keep giving the positions it gives today.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 #include "app/pdf/DocumentoPDF.h"
@@ -37,6 +38,9 @@
 constexpr int kPageWaitStepMs = 5;
 // A search hit below the panel moves the view down by a third of a page.
 constexpr int kSearchStepDown = TPDFReader::kUnitsPerPage / 3;
+// The search's paragraph when an upward search enters a page from below: past the page's
+// last one, however many the page turns out to have.
+constexpr int kPastLastParagraph = std::numeric_limits<int>::max();
 
 // End-to-end checks of a program started by someone else see what it marked through these
 // reports on the error stream, asked for by the environment only.
@@ -46,6 +50,19 @@
     return value && std::string_view(value) == "1";
   }();
   return report;
+}
+
+// The 1-based position of the last occurrence of text in paragraph that lies wholly before
+// 1-based position before; 0 when there is none. Compares as FindInParagraph does.
+int FindLastBefore(std::string_view paragraph, std::string_view text, int before, bool matchCase) {
+  const int length = static_cast<int>(text.size());
+  int last = 0;
+  int at = pdfreading::FindInParagraph(paragraph, text, 1, matchCase);
+  while (at > 0 && at + length <= before) {
+    last = at;
+    at = pdfreading::FindInParagraph(paragraph, text, at + 1, matchCase);
+  }
+  return last;
 }
 
 bool IsBlank(std::string_view text) {
@@ -148,6 +165,19 @@
   // units (below 0: the up step), up by the step for a panel's upDivisor-th part.
   void FollowWord(int page, const WordRectangle& r, int down, int upDivisor);
   void StartReading(bool fromHit);
+
+  // The search's position is the window's SearchPage, SearchParagraph and SearchPos: the
+  // last hit, or where a search without one stopped. A hit going up lies wholly before
+  // SearchPos; going down it begins at SearchPos or after it.
+  enum class SearchStep { Hit, Miss, PageDone };
+  // Puts the search at the top of page, or at its bottom for a search going up.
+  void EnterSearchPage(int page, bool down);
+  // Puts the search where request begins: beside the last hit for the same text, on the
+  // current page for a new one.
+  void PlaceSearchStart(const platform::FindRequest& request);
+  // Searches the paragraph the search stands in, of the paragraphs of its page, and moves
+  // the search to the hit, to the next paragraph on its way or to the next page.
+  SearchStep SearchInParagraph(const std::vector<std::string>& paragraphs, bool down, bool matchCase);
   // Puts the read-here button left of the search hit in paragraph.
   void ShowSearchHit(const std::string& paragraph);
 
@@ -393,6 +423,60 @@
 // ---------------------------------------------------------------------------------------
 // The search
 
+void PdfReaderProtocol::EnterSearchPage(int page, bool down) {
+  window_.SearchPage = page;
+  window_.SearchParagraph = down ? 0 : kPastLastParagraph;
+  window_.SearchPos = 1;
+}
+
+void PdfReaderProtocol::PlaceSearchStart(const platform::FindRequest& request) {
+  if (request.text != window_.SearchText) {
+    EnterSearchPage(window_.CurrentPage(), request.down);
+  } else if (request.down) {
+    window_.SearchPos += static_cast<int>(request.text.size());
+  }
+  window_.SearchText = request.text;
+  // The last search ran off one end of the document: begin again at the end this one
+  // comes from.
+  const int pages = window_.PageCount();
+  if (window_.SearchPage < 1 || window_.SearchPage > pages) EnterSearchPage(request.down ? 1 : pages, request.down);
+}
+
+PdfReaderProtocol::SearchStep PdfReaderProtocol::SearchInParagraph(const std::vector<std::string>& paragraphs,
+                                                                   bool down, bool matchCase) {
+  const int count = static_cast<int>(paragraphs.size());
+  const auto pastEnd = [&](int paragraph) {
+    return static_cast<int>(paragraphs[static_cast<std::size_t>(paragraph)].size()) + 1;
+  };
+  if (!down && count > 0 && window_.SearchParagraph >= count) {
+    window_.SearchParagraph = count - 1;
+    window_.SearchPos = pastEnd(window_.SearchParagraph);
+  }
+  if (window_.SearchParagraph >= count) {
+    EnterSearchPage(window_.SearchPage + (down ? 1 : -1), down);
+    return SearchStep::PageDone;
+  }
+  const std::string& p = paragraphs[static_cast<std::size_t>(window_.SearchParagraph)];
+  const int at = down ? pdfreading::FindInParagraph(p, window_.SearchText, window_.SearchPos, matchCase)
+                      : FindLastBefore(p, window_.SearchText, window_.SearchPos, matchCase);
+  if (at > 0) {
+    window_.SearchPos = at;
+    return SearchStep::Hit;
+  }
+  if (down) {
+    ++window_.SearchParagraph;
+    window_.SearchPos = 1;
+    return SearchStep::Miss;
+  }
+  if (window_.SearchParagraph == 0) {
+    EnterSearchPage(window_.SearchPage - 1, down);
+    return SearchStep::PageDone;
+  }
+  --window_.SearchParagraph;
+  window_.SearchPos = pastEnd(window_.SearchParagraph);
+  return SearchStep::Miss;
+}
+
 void TPDFReader::CercaBTNClick() {
   if (!CercaBTN->isEnabled() || Closing) return;
   if (platform::BringOpenFindForward(SearchFind1)) return;
@@ -418,23 +502,11 @@
   if (Closing || !Document || request.text.empty()) return;
   const QPointer<TPDFReader> alive(this);
   const int pages = PageCount();
-  if (request.text != SearchText) {
-    SearchPage = CurrentPage();
-    SearchParagraph = 0;
-    SearchPos = 1;
-  } else {
-    SearchPos += static_cast<int>(SearchText.size());
-  }
-  SearchText = request.text;
-  if (SearchPage < 1 || SearchPage > pages) {
-    SearchPage = 1;
-    SearchParagraph = 0;
-    SearchPos = 1;
-  }
+  reader_->PlaceSearchStart(request);
   const auto open = [&] { return alive && !Closing && SearchFind1Tag == 0; };
   bool found = false;
   std::string hitParagraph;
-  while (SearchPage <= pages && !found && open()) {
+  while (!found && open() && SearchPage >= 1 && SearchPage <= pages) {
     platform::PumpFor(1);
     if (!open()) break;
     std::vector<std::string> paragraphs;
@@ -446,20 +518,10 @@
         paragraphs.clear();
     }
     while (!found && open()) {
-      if (SearchParagraph >= static_cast<int>(paragraphs.size())) {
-        ++SearchPage;
-        SearchParagraph = 0;
-        SearchPos = 1;
-        break;
-      }
-      const std::string& p = paragraphs[static_cast<std::size_t>(SearchParagraph)];
-      const int at = pdfreading::FindInParagraph(p, SearchText, SearchPos, request.matchCase);
-      if (at == 0) {
-        ++SearchParagraph;
-        SearchPos = 1;
-      } else {
-        SearchPos = at;
-        hitParagraph = p;
+      const auto step = reader_->SearchInParagraph(paragraphs, request.down, request.matchCase);
+      if (step == PdfReaderProtocol::SearchStep::PageDone) break;
+      if (step == PdfReaderProtocol::SearchStep::Hit) {
+        hitParagraph = paragraphs[static_cast<std::size_t>(SearchParagraph)];
         found = true;
       }
       platform::Pump();
@@ -470,9 +532,10 @@
     reader_->ShowSearchHit(hitParagraph);
     return;
   }
-  // A search the user closed ends without a word; one that ran off the end says so, and
-  // the next search for the same text begins again at the first page.
-  if (SearchPage <= pages) return;
+  // A search the user closed ends without a word; one that ran off either end says so, and
+  // the next search for the same text begins again at the first page, or at the last page
+  // when it goes up.
+  if (SearchPage >= 1 && SearchPage <= pages) return;
   platform::CurrentDialogs().ShowMessage(this, platform::MessageKind::Information,
                                          FormatMessage(GetMessageText(10), {SearchText}) + "\r" + GetMessageText(238),
                                          GetMessageText(11), platform::MessageButtons::Ok);
